The system library tests clean up after themselves only on the path where every check passes. A failed ASSERT in the debug, program information or catalog test skips that cleanup, so captured stdout, a registry pointer to a dead object, temporary files or a language setting stay behind. Long tests also chain unrelated checks, and the timer list checks can crash on a short list. Cleanup should happen however a test ends, and the timer and program information checks should fail separately. Please also cover several timers without numbers, stopping timers at different list positions, and catalogs with comments, escapes or no version line.

The debug test opens the debug output on "@stdout", starts gtest's stdout capture, and then runs its commands under ASSERT_EQ. ASSERT_EQ returns from the test body on failure, so one failing DebugPrint means that GetCapturedStdout and os_debug_close at the end do not run. The capture then stays active into whatever test comes next. As far as I know, gtest refuses a second capture while one is active, so one real failure could turn into several misleading ones.

The catalog test has the same problem in a worse form. It makes a directory under /tmp, writes a catalog, points the host language at "deutsch", and only in its last lines sets the language back and removes the file and both directories. Any failed ASSERT after the language is set and before those lines leaves the files on disk and the language set for the rest of the process.

In the program information test, "clargs" in the registry points at a kvOptions on the test's own stack, and the last line clears it. If an ASSERT leaves the body early, the entry points at a dead object while the fixture tears the state down. The harness gives each test a fresh state, so the risk probably ends there, but the comment beside the call promises that the entry is cleared before options goes out of scope, and today that holds only for a passing run.

TearDown in SystemLibrary resets the two clock settings and nothing else. The timers behind g_sys_timers, an open catalog and g_quit_flag are globals too. The quit flag matters most for the wait tests, because os_wait_ms is documented to return 1 when it is set, so a leftover flag could cut a wait short. I release all of these in TearDown with sys_free_all and a plain reset of the flag. The library record's contract says that a free-all function copes with a library that was never opened, and the tests already call sys_free_all themselves, so a second call in TearDown should be harmless.

For cleanup that must happen inside the body, I want a small scope guard that holds a std::function and runs it in its destructor. TearDown is too late for the registry entry, because options is gone by then; a guard declared after options is destroyed before it, which is exactly the order needed. The guard is not copyable, so the cleanup cannot run twice. For the debug test, the guard also has to know whether the capture has been collected already, since GetCapturedStdout must run once per capture; a local capturing flag covers that.

The catalog directory suits a fixture better than a guard, because more than one test wants it. I derive SystemCatalogs from SystemLibrary in the same way as the wait tests have their own derived class. gtest calls TearDown even when SetUp or the body fails fatally, so the language and the files are always dealt with. Its TearDown calls the base one first, so that an open catalog is closed before its file goes, and then removes the files before the directories, because rmdir only takes empty ones. If mkdtemp itself fails, the removals fail harmlessly.

The other weakness is how much the timer test chains together. Counting and pausing, restarting in place, timers made with Nil, stopping, and sys_free_all all run in one body, and most parts use timers left by an earlier one. If a pause check under ASSERT fails, nothing is learned about handles. I split it into four tests that each start their own timers, and I rename the first one, because restarting moves out of it.

The restart part needs care once it stands alone. At present timer 1 has read 300 just before, so reading 0 afterwards proves that it was restarted. In a test of its own that history is gone: if I only started timers 1, 2 and 1 again with the clock standing still, timer 1 would read 0 even if the last call did nothing. So I advance the clock by 3000 microseconds before the second start of timer 1. Then timer 1 must read 0 and timer 2 must read 3, which also shows that the restart leaves the other timer alone.

The list checks are fragile as well. They compare timer_count() with 2 through EXPECT_EQ, which carries on after a failure, and then read g_sys_timers->next->number. Suppose that a bug leaves only timer 1 in the list: the count check reports 1 against 2, and the next line dereferences a null pointer, so the whole test program may die. I replace the counter with a helper that returns the numbers in list order as a vector. For the same bug, the comparison with {1, 2} fails, prints both vectors, and the run goes on. One comparison also covers length and order together, so nothing the old checks verified is lost.

With that helper, stopping is easy to pin down properly. The present lines stop timer 2 and then, as far as the list goes, check only that one timer is left. I start timers 1, 2 and 3, stop 2, and expect {1, 3}; a second stop of 2 still gives 1181 with 2 in g_error_int_arg. Starting 2 again must put it at the end, giving {1, 3, 2}, because the list is documented as being in creation order. Stopping 1 then takes the head out and leaves {3, 2}. Unlinking the head and a middle element are the two cases where a singly linked list usually goes wrong.

For timers started with Nil, the present test has a single handle, so it could not tell a lookup by handle from one that finds any timer with number 0. kvSysTimer documents the number as 0 for such a timer, so two of them differ only in their handle. I start a second one 10 ms after the first, stop the first, advance by 4000 microseconds, and expect the second to read 4. The stopped handle must still give 1041. I check that error last, so that the checks on the kept values do not depend on what a failed call leaves on the stack.

The program information test splits into the version table, the command line and the applet information, each with its own options object where it needs one. The command line test sets only user_arguments, since the paths and is_applet belong to GetProgramInfo. I expect GetCommandLine to look at nothing else in the record. All the existing expectations stay, including the switch from three results to two when applet_offset becomes 4096.

The new catalog test rests on the file format that the host layer documents. The catalog has no version line, so it counts as version 0, and a request for version 1 must open nothing: GetCatalogString then returns the default "none". A request for 0 accepts any version, so the same file opens. Its line for id 7 holds the escapes for a newline, a tab and a backslash, and the command must return the real characters. A commented entry for id 8 must not count, so that id gives its default. The current catalog has one plain entry and a version line, so none of this is exercised now.

I considered turning the ASSERT checks into EXPECT checks, which would also let the cleanup at the end be reached. It would loosen the flow, though, because later lines read results that exist only if the call succeeded, and the next ASSERT someone adds would bring the leak back. Destructors and TearDown hold whichever macro is used. The one new include is <functional>; everything else uses calls that the file already makes or fields that its headers declare.

@@ -18,32 +18,52 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Runs a cleanup at the end of its scope. A failed ASSERT_* returns from the test at once, so
+// cleanup written as the last lines of a test would be skipped then.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeExit() { cleanup_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    std::function<void()> cleanup_;
+};
 
 // Runs the system commands by name through call(), which gives back the error code, and then reads
 // their results with num(), str() and type(). The commands take the time from the host clock,
 // which a test either fixes at a date or makes virtual and moves by hand, so that results can be
 // compared exactly. Timers are also checked in the global list behind g_sys_timers. Waits block
 // their caller, so SystemWaits adds a second thread that moves the virtual clock while the command
-// runs. Both clock settings outlive a test, and TearDown resets them for the next one.
+// runs. The clock settings, the timers, an open catalog and the quit flag outlive a test, and
+// TearDown resets them for the next one.
 class SystemLibrary : public LibTest {
   protected:
     void TearDown() override {
+        // Frees the timers and closes the catalog that the test left.
+        if (L) sys_free_all(L);
+        // End sets the flag, and a wait ends early while it is set.
+        g_quit_flag = 0;
         host_clock_fix_date(0, 0, 0, 0, 0, 0);
         host_clock_set_virtual(false, 0);
         LibTest::TearDown();
     }
-    // Walks the global list itself, so a test can tell a timer restarted in place from a second
-    // one added under the same number.
-    int timer_count() {
-        int n = 0;
+    // The numbers of the timers in the order of the global list; a timer without a number of its
+    // own shows as 0. Walking the list itself lets a test tell a timer restarted in place from a
+    // second one added under the same number.
+    std::vector<int32_t> timer_numbers() {
+        std::vector<int32_t> numbers;
         for (kvSysTimer* t = g_sys_timers; t; t = t->next)
-            ++n;
-        return n;
+            numbers.push_back(t->number);
+        return numbers;
     }
 };
 
@@ -71,7 +91,7 @@
     EXPECT_EQ(str(1), "Wednesday");
 }
 
-TEST_F(SystemLibrary, TimersCountPauseAndRestart) {
+TEST_F(SystemLibrary, TimersCountPauseAndResume) {
     host_clock_set_virtual(true, 5000000);
     ASSERT_EQ(call("StartTimer", {N(1)}), 0);
     // A timer started under a given number returns nothing; the form with Nil further down returns
@@ -96,16 +116,21 @@
     host_clock_advance(50500);
     ASSERT_EQ(call("GetTimer", {N(1)}), 0);
     EXPECT_EQ(num(1), 300);
-
-    // Starting timer 1 again restarts it in place.
+}
+
+TEST_F(SystemLibrary, StartingATimerAgainRestartsItInPlace) {
+    host_clock_set_virtual(true, 5000000);
     ASSERT_EQ(call("StartTimer", {N(1)}), 0);
     // Timer 2 is started between two starts of timer 1, so the order of the list shows that timer
     // 1 kept its place and was not removed and appended again.
     ASSERT_EQ(call("StartTimer", {N(2)}), 0);
+    // Without this step timer 1 would read 0 below even if its second start did nothing.
+    host_clock_advance(3000);
     ASSERT_EQ(call("StartTimer", {N(1)}), 0);
-    EXPECT_EQ(timer_count(), 2);
-    EXPECT_EQ(g_sys_timers->number, 1);
-    EXPECT_EQ(g_sys_timers->next->number, 2);
+    EXPECT_EQ(timer_numbers(), (std::vector<int32_t>{1, 2}));
+    // The restart leaves the other timer alone.
+    ASSERT_EQ(call("GetTimer", {N(2)}), 0);
+    EXPECT_EQ(num(1), 3);
     ASSERT_EQ(call("GetTimer", {N(1)}), 0);
     EXPECT_EQ(num(1), 0);
     // A paused timer started again runs from 0.
@@ -117,9 +142,12 @@
     host_clock_advance(7000);
     ASSERT_EQ(call("GetTimer", {N(1)}), 0);
     EXPECT_EQ(num(1), 7);
-    EXPECT_EQ(timer_count(), 2);
-    EXPECT_EQ(g_sys_timers->next->number, 2);
-
+    EXPECT_EQ(timer_numbers(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(SystemLibrary, TimersWithoutANumber) {
+    host_clock_set_virtual(true, 5000000);
+    ASSERT_EQ(call("StartTimer", {N(1)}), 0);
     // Nil in place of a number makes a timer without a number of its own; the command returns a
     // light userdata that later calls take instead.
     ASSERT_EQ(call("StartTimer", {Nil()}), 0);
@@ -132,16 +160,39 @@
     host_clock_advance(10000);
     ASSERT_EQ(call("GetTimer", {V(1)}), 0);
     EXPECT_EQ(num(1), 10);
+    // Two timers without a number differ only in their handles, so the second one shows that the
+    // handle is what finds a timer.
+    ASSERT_EQ(call("StartTimer", {Nil()}), 0);
+    ASSERT_EQ(results(), 1);
+    const int second = result(1);
+    vm_set_top(L, second);
+    keep();
+    EXPECT_EQ(timer_numbers(), (std::vector<int32_t>{1, 0, 0}));
     ASSERT_EQ(call("StopTimer", {V(1)}), 0);
-    // A stopped handle and an unknown number fail with different codes: 1041 here, and 1181 below
-    // with the number left in g_error_int_arg for the message.
+    host_clock_advance(4000);
+    ASSERT_EQ(call("GetTimer", {V(second)}), 0);
+    EXPECT_EQ(num(1), 4);
+    EXPECT_EQ(timer_numbers(), (std::vector<int32_t>{1, 0}));
+    // A stopped handle fails with 1041; the next test has the code of an unknown number.
     EXPECT_EQ(call("GetTimer", {V(1)}), 1041);
+}
+
+TEST_F(SystemLibrary, StoppedTimersLeaveTheList) {
+    for (double number : {1.0, 2.0, 3.0})
+        ASSERT_EQ(call("StartTimer", {N(number)}), 0);
+    // From the middle of the list.
     ASSERT_EQ(call("StopTimer", {N(2)}), 0);
+    EXPECT_EQ(timer_numbers(), (std::vector<int32_t>{1, 3}));
+    // The unknown number is left in g_error_int_arg for the message.
     EXPECT_EQ(call("StopTimer", {N(2)}), 1181);
     EXPECT_EQ(g_error_int_arg, 2);
-    // Timer 1 is the one left, since timer 2 and the handle's timer were stopped. It gives
-    // sys_free_all something to release.
-    EXPECT_EQ(timer_count(), 1);
+    // Started after it was stopped, timer 2 is a new timer and comes last.
+    ASSERT_EQ(call("StartTimer", {N(2)}), 0);
+    EXPECT_EQ(timer_numbers(), (std::vector<int32_t>{1, 3, 2}));
+    // From the head of the list.
+    ASSERT_EQ(call("StopTimer", {N(1)}), 0);
+    EXPECT_EQ(timer_numbers(), (std::vector<int32_t>{3, 2}));
+    // The two timers left give sys_free_all something to release.
     sys_free_all(L);
     EXPECT_EQ(g_sys_timers, nullptr);
 }
@@ -151,16 +202,22 @@
     // collect it.
     os_debug_open("@stdout");
     testing::internal::CaptureStdout();
+    // A capture has to be collected exactly once, here or by the guard.
+    bool capturing = true;
+    AtScopeExit restore([&] {
+        if (capturing) testing::internal::GetCapturedStdout();
+        os_debug_close();
+    });
     ASSERT_EQ(call("DebugPrint", {N(1), S("a"), Nil()}), 0);
     // The text must be printed as data: if it were used as a format, %s and %d would read
     // arguments that do not exist.
     ASSERT_EQ(call("DebugStr", {S("100% %s %d")}), 0);
     // A text ends at a zero byte; the rest of the line still follows.
     ASSERT_EQ(call("DebugVal", {S(std::string("a\0b", 3)), S("c")}), 0);
+    capturing = false;
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "1 a Nil\n100% %s %d\na c\n");
     EXPECT_EQ(call("DebugVal", {}), 1014);
-    os_debug_close();
 }
 
 TEST_F(SystemLibrary, ErrorsAndTheirTexts) {
@@ -221,7 +278,9 @@
     vm_raw_get(L, result(1));
     EXPECT_EQ(vm_to_number(L, -1), 1);
     vm_set_top(L, -2);
-
+}
+
+TEST_F(SystemLibrary, CommandLineArguments) {
     // -foo bar -baz on the command line.
     kvOptions options{};
     char foo[] = "foo", bar[] = "bar", baz[] = "baz";
@@ -230,12 +289,10 @@
     // then baz, which has no value.
     kvUserArgument first{&second, foo, bar};
     options.user_arguments = &first;
-    strcpy(options.script_path, "/x/t.kva");
-    strcpy(options.own_path, "/bin/KovalanthPlayer");
-    options.is_applet = 1;
-    // The registry now points at an object on this test's stack, so the entry is cleared at the
-    // end, before options goes out of scope.
+    // The registry now points at an object on this test's stack. The guard is declared after
+    // options, so it clears the entry before options goes out of scope.
     vm_reg_set_pointer(L, "clargs", &options);
+    AtScopeExit unregister([&] { vm_reg_set_pointer(L, "clargs", nullptr); });
 
     ASSERT_EQ(call("GetCommandLine", {}), 0);
     ASSERT_EQ(results(), 2);
@@ -256,6 +313,16 @@
     }
     vm_raw_get_index(L, result(1), 2);
     EXPECT_EQ(vm_type(L, -1), KV_TNIL);
+}
+
+TEST_F(SystemLibrary, ProgramInfoOfApplets) {
+    kvOptions options{};
+    strcpy(options.script_path, "/x/t.kva");
+    strcpy(options.own_path, "/bin/KovalanthPlayer");
+    options.is_applet = 1;
+    // Cleared before options goes out of scope, as in CommandLineArguments.
+    vm_reg_set_pointer(L, "clargs", &options);
+    AtScopeExit unregister([&] { vm_reg_set_pointer(L, "clargs", nullptr); });
 
     ASSERT_EQ(call("GetProgramInfo", {}), 0);
     ASSERT_EQ(results(), 3);
@@ -271,7 +338,6 @@
     ASSERT_EQ(results(), 2);
     EXPECT_EQ(num(1), 2);
     EXPECT_EQ(str(2), "/bin/KovalanthPlayer");
-    vm_reg_set_pointer(L, "clargs", nullptr);
 }
 
 TEST_F(SystemLibrary, ConstantsHaveTheirValues) {
@@ -332,17 +398,44 @@
     vm_set_top(L, 0);
 }
 
-TEST_F(SystemLibrary, CatalogStringsAndTheirDefaults) {
-    char dir[] = "/tmp/kv_sys_catalog_XXXXXX";
-    // mkdtemp writes the final name over the X's, so dir has to be a writable array.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string language_dir = std::string(dir) + "/deutsch";
-    ASSERT_EQ(mkdir(language_dir.c_str(), 0700), 0);
-    const std::string file = language_dir + "/game.catalog";
-    // The stream is a temporary that closes at the end of the statement, so the catalog is
-    // complete on disk before a command opens it.
-    std::ofstream(file) << "## kovalanth catalog\n## version 2\n5=Hallo %s\n";
-    host_loc_set(dir, "deutsch");
+// Gives each test a catalog directory of its own with "deutsch" as the language, and removes both
+// however the test ends.
+class SystemCatalogs : public SystemLibrary {
+  protected:
+    void SetUp() override {
+        SystemLibrary::SetUp();
+        // mkdtemp writes the final name over the X's, so dir_ has to be a writable array.
+        ASSERT_NE(mkdtemp(dir_), nullptr);
+        language_dir_ = std::string(dir_) + "/deutsch";
+        ASSERT_EQ(mkdir(language_dir_.c_str(), 0700), 0);
+        host_loc_set(dir_, "deutsch");
+    }
+    void TearDown() override {
+        // Closes a catalog that is still open before its file goes.
+        SystemLibrary::TearDown();
+        // The language setting belongs to the host, so it is cleared by hand.
+        host_loc_set("", "");
+        // The files go before their directories because rmdir removes only empty ones.
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
+        rmdir(language_dir_.c_str());
+        rmdir(dir_);
+    }
+    void write(const char* name, const char* text) {
+        files_.push_back(language_dir_ + "/" + name);
+        // The stream is a temporary that closes at the end of the statement, so the catalog is
+        // complete on disk before a command opens it.
+        std::ofstream(files_.back()) << text;
+    }
+
+  private:
+    char dir_[32] = "/tmp/kv_sys_catalog_XXXXXX";
+    std::string language_dir_;
+    std::vector<std::string> files_;
+};
+
+TEST_F(SystemCatalogs, CatalogStringsAndTheirDefaults) {
+    write("game.catalog", "## kovalanth catalog\n## version 2\n5=Hallo %s\n");
     // Taken as a base, so the checks below count only what this test opens.
     const int open_before = host_catalog_open_count();
 
@@ -371,13 +464,22 @@
     ASSERT_EQ(call("OpenCatalog", {S("game.catalog"), N(0)}), 0);
     sys_free_all(L);
     EXPECT_EQ(host_catalog_open_count(), open_before);
-
-    // The language setting belongs to the host and not to the fixture, so it is cleared by hand.
-    // The file goes before its directories because rmdir removes only empty ones.
-    host_loc_set("", "");
-    std::remove(file.c_str());
-    rmdir(language_dir.c_str());
-    rmdir(dir);
+}
+
+TEST_F(SystemCatalogs, CommentsEscapesAndNoVersionLine) {
+    write("plain.catalog", "## kovalanth catalog\n"
+                           "; 8=not an entry\n"
+                           "7=one\\ntwo\\tthree\\\\four\n");
+    // Without a version line the catalog has version 0, which does not satisfy a request for 1.
+    ASSERT_EQ(call("OpenCatalog", {S("plain.catalog"), N(1)}), 0);
+    ASSERT_EQ(call("GetCatalogString", {N(7), S("none")}), 0);
+    EXPECT_EQ(str(1), "none");
+    ASSERT_EQ(call("OpenCatalog", {S("plain.catalog"), N(0)}), 0);
+    ASSERT_EQ(call("GetCatalogString", {N(7), S("none")}), 0);
+    // The file holds the escapes as two characters each; the command returns what they stand for.
+    EXPECT_EQ(str(1), "one\ntwo\tthree\\four");
+    ASSERT_EQ(call("GetCatalogString", {N(8), S("none")}), 0);
+    EXPECT_EQ(str(1), "none");
 }
 
 TEST_F(SystemLibrary, MemoryInfoKinds) {
